In the page-format fields that the page-size dialog and the new-project wizard share, the Tab key does not follow the layout. From the width it goes down to the height, then back up to the units list beside the width, and then down again to the resolution. People who work by keyboard or with a screen reader lose their place. Tab should visit the fields row by row and from left to right: format, width, units, height, resolution, then orientation. The fields must stay where they are on screen, with the same labels.

MakePageFormatGrid never states a focus order, so Qt uses its default, which is the order in which the widgets are created on the same parent. Here WEditWidth and WEditHeight are made one after the other, and WEditUnits is made only after both of them. The grid places them differently: WEditUnits sits in row 1, column 2, right beside WEditWidth, while WEditHeight sits in row 2. The creation order and the layout therefore disagree about which field comes third.

A walk with the Tab key shows the effect. With the focus in WEditWidth at row 1, column 1, the first press goes to WEditHeight at row 2, column 1. The second press goes back up to WEditUnits at row 1, column 2, and the third goes to WEditQuality in row 3. With the new lines the same three presses give WEditUnits, WEditHeight and WEditQuality, so the focus never moves back to an earlier row. Shift+Tab gives the same path in reverse.

The smallest cure would be to create WEditUnits before WEditHeight. That gives the right order today, but it leaves the rule implicit: somebody who later moves a field in the grid would also have to know that the creation lines far above decide the focus. I prefer to derive both the position and the Tab order from one statement of the rows. It costs more lines, but a moved or inserted row then takes its place in the focus order with it.

A plain list of setTabOrder calls after the layout would be explicit, yet it would be a second description of the same form that can drift from the first. So I let a small local class, TTabChain, remember the last stop, and I let an AddRow lambda feed it while it fills the grid. AddRow takes the caption label and reads the field from the label's buddy. The widget placed next to a caption is then necessarily the one that the caption belongs to, and the existing Label lambda can stay as it is.

The grid positions have to come out exactly as they do now. The present lines use rows 0 to 3 for the labelled fields. WEditPreset and WEditQuality span two columns, because nothing stands beside them, while WEditWidth and WEditHeight take one column and leave column 2 to the units list and the unit label. AddRow reproduces this: a field with no third widget gets a column span of 2, otherwise 1. The row counter starts at 0 and reaches 4 after four rows, so the orientation group still lands in row 4 across three columns.

WLabelUnits needs some care. It is a QLabel in the third column of the height row, and by default a label takes no focus. If the chain accepted it as the last stop, the next setTabOrder call would start from a widget that the Tab key never reaches, and Qt may ignore such a call. TTabChain therefore passes over any widget whose focus policy is Qt::NoFocus. After the height row, the last stop is still WEditHeight, and WEditQuality is linked directly to it.

The two orientation buttons join the chain after they have been added to OrientationLayout, which moves them into the group box. The group box is itself made on Owner, so every widget in the chain belongs to the same window, as setTabOrder requires. In an exclusive group, Qt normally lets Tab stop at the checked button and leaves the other one to the arrow keys. Linking both keeps their order defined whichever one is checked.

Both windows that call MakePageFormatGrid, the page-size dialog and the wizard, get the new order without any change of their own. The chain starts at WEditPreset and only pulls the later fields in behind it, so widgets that a window makes before or after the grid should keep their place around the block. If either window sets its own Tab order after the call, that later call would still win; this is worth checking, although I think it is unlikely.

A test should build the grid on a plain widget and follow nextInFocusChain from WEditPreset, skipping widgets with Qt::NoFocus. It should expect WEditPreset, WEditWidth, WEditUnits, WEditHeight, WEditQuality, WOrientation1Edit and WOrientation2Edit, in that order. A second check should read the grid positions with getItemPosition, mainly the span of 2 for WEditPreset and WEditQuality and row 4 for the orientation group, because the row numbers are now computed and no longer written out.

@@ -8,16 +8,36 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QWidget>
 
 namespace mozaro::app {
 
+namespace {
+
+// Sets the order of the Tab key: each widget added comes right after the one added before it.
+// Widgets that take no focus, such as the unit label, are passed over.
+class TTabChain {
+ public:
+  void Add(QWidget* Widget) {
+    if (Widget->focusPolicy() == Qt::NoFocus) return;
+    if (Last) QWidget::setTabOrder(Last, Widget);
+    Last = Widget;
+  }
+
+ private:
+  QWidget* Last = nullptr;
+};
+
+}  // namespace
+
 // Every control is parented to Owner. The grid is returned without a parent, so the caller must
-// place it in a layout of its own.
+// place it in a layout of its own. The Tab key visits the fields row by row, from left to right.
 QGridLayout* MakePageFormatGrid(QWidget* Owner, TPageFormatControls& C, const TPageFormatCaptions& Captions) {
   C.WEditPreset = Named(new QComboBox(Owner), "WEditPreset");
   C.WEditWidth = Named(new QLineEdit(Owner), "WEditWidth");
   C.WEditHeight = Named(new QLineEdit(Owner), "WEditHeight");
   for (QLineEdit* E : {C.WEditWidth, C.WEditHeight}) E->setMaxLength(12);
+  // Made after the height, yet the Tab key reaches it first: the rows below set the Tab order.
   C.WEditUnits = Named(new QComboBox(Owner), "WEditUnits");
   C.WLabelUnits = Named(new QLabel(Captions.Units, Owner), "WLabelUnits");
   C.WEditQuality = Named(new QComboBox(Owner), "WEditQuality");
@@ -36,22 +56,33 @@
     return L;
   };
   auto* Grid = new QGridLayout;
-  Grid->addWidget(Label("WLabelPreset", QStringLiteral("Формат страницы:"), C.WEditPreset), 0, 0);
-  Grid->addWidget(C.WEditPreset, 0, 1, 1, 2);
-  Grid->addWidget(Label("WLabelWidth", Captions.Width, C.WEditWidth), 1, 0);
-  Grid->addWidget(C.WEditWidth, 1, 1);
-  Grid->addWidget(C.WEditUnits, 1, 2);
-  Grid->addWidget(Label("WLabelHeight", Captions.Height, C.WEditHeight), 2, 0);
-  Grid->addWidget(C.WEditHeight, 2, 1);
-  Grid->addWidget(C.WLabelUnits, 2, 2);
-  Grid->addWidget(Label("WLabelQuality", Captions.Quality, C.WEditQuality), 3, 0);
-  Grid->addWidget(C.WEditQuality, 3, 1, 1, 2);
+  TTabChain Tabs;
+  int Row = 0;
+  // Fills the next row with a label, its buddy and, if given, a widget beside the buddy. A buddy
+  // with nothing beside it spans both columns.
+  const auto AddRow = [&](QLabel* RowLabel, QWidget* Beside = nullptr) {
+    QWidget* Field = RowLabel->buddy();
+    Grid->addWidget(RowLabel, Row, 0);
+    Grid->addWidget(Field, Row, 1, 1, Beside ? 1 : 2);
+    Tabs.Add(Field);
+    if (Beside) {
+      Grid->addWidget(Beside, Row, 2);
+      Tabs.Add(Beside);
+    }
+    ++Row;
+  };
+  AddRow(Label("WLabelPreset", QStringLiteral("Формат страницы:"), C.WEditPreset));
+  AddRow(Label("WLabelWidth", Captions.Width, C.WEditWidth), C.WEditUnits);
+  AddRow(Label("WLabelHeight", Captions.Height, C.WEditHeight), C.WLabelUnits);
+  AddRow(Label("WLabelQuality", Captions.Quality, C.WEditQuality));
   auto* Orientation = Named(new QGroupBox(QStringLiteral("Ориентация:"), Owner), "WOrientationGroup");
   auto* OrientationLayout = new QHBoxLayout(Orientation);
   OrientationLayout->addWidget(C.WOrientation1Edit);
   OrientationLayout->addWidget(C.WOrientation2Edit);
   OrientationLayout->addStretch(1);
-  Grid->addWidget(Orientation, 4, 0, 1, 3);
+  Tabs.Add(C.WOrientation1Edit);
+  Tabs.Add(C.WOrientation2Edit);
+  Grid->addWidget(Orientation, Row, 0, 1, 3);
   // Names the fields from the captions as they stand now; callers repeat this after loading the
   // window's texts.
   NamePageFormatFields(Owner, C);
